The page build error tests check too little of what a build leaves behind. The group-list cases compare the error text and look for `cbItem5` only, so a builder that lost entry 3 of `2,3,` would still pass. The error is also only ever placed on the second page, except for the stored modes' list. We want these tests to pin exactly which items have controls after each build, with bad entries on the first and last pages too. They should also show that unconvertible texts which the pages do not need, such as a hidden item's list, end nothing.

The contract I want to pin is the one stated for `BuildPageControls`: what does not convert throws `ConversionError` once the controls of the entries before it are made. That promise has two halves. One is that the right error comes out, and the other is that exactly the earlier entries have controls at that moment. The tests treat the first half well and the second half unevenly.

The weakest place is the table of group lists in `WhatEndsABuildAndWhatIsOnlyPassedOver`. For each case it compares `b.error` with the expected text, and then asks whether `cbItem5` exists exactly when the error is empty. `cbItem5` belongs to the last page, so that question only says whether the build got past the second page. It says nothing about the second page itself, which is the page whose group list varies from case to case.

Take `2,3,` as an example. The empty entry at the end gives `'' is not a valid integer value`, and items 2 and 3 should both be there. If the builder threw before making item 3, the present lines would still see the right text and no `cbItem5`, and they would pass. Once the case states its items as `0 1 2 3`, the same faulty builder gives `0 1 2` and the comparison fails.

The cases without an error have the same hole. For `2,-1,3,99` the numbers outside the items are to be skipped and item 3 is to be built. A builder that stopped reading the list at `-1` without throwing would leave out item 3, go on to the last page and satisfy the present check. Stated exactly, the expected items are `0 1 2 3 5`, and the faulty builder would give `0 1 2 5`.

So each check needs the whole set of items that have controls, and not a probe for one name. I could write more `Has` calls, as the first test does with its two loops over names. That repeats the names for every case, and a missing name in such a loop goes unnoticed. A member of `Build` that walks the model's items and returns the found indexes as text fits better. One comparison then covers presence and absence, and a failure prints both lists side by side.

The member takes the prefix as an argument because the label and the list are separate controls. `lItem` is the better witness for an item in general, since the tests already look for `lItem3` on items that are track bars or speed tables. `cbItem` is the list. For plain lists I compare both, so an item with a label but no list is noticed. The names come from `ControlName`, which is declared for this purpose, so the tests do not build them by hand.

In the first test the two loops and the lookup of `cbItem2` become two comparisons with `0 1 2` and a check that `cbItem2` sits in a group box. No existing check gets weaker: the old loops wanted `cbItem0`, `cbItem1`, `lItem2` and `cbItem2` present and `cbItem3` to `cbItem5` absent, and the two index lists imply all of that. They add that `lItem3` to `lItem5` are absent as well. The group box check fails when the control is missing, so it needs no separate assertion before it.

With the table stating its items, a few more rows become worth having. `x,2,3` fails on its first entry, so only the first page's items `0 1` remain. `2,-,x,3` fails directly after a box is opened; I pin its items there, but not whether an empty group box exists, because nothing I know promises either. `2,6,3` uses the first index past the six items, which is a sharper boundary than `99`. I also check the error's type in every case, and that no change is reported, which the first test already expects for a build of plain lists.

In `ItemTextsThatDoNotConvertEndTheBuildBeforeTheItem` the check on `lItem3` becomes a comparison of all labels: `0 1 2` on failure and `0 1 2 3 4 5` otherwise. On failure I compare the lists too, because the message there says that the item gets no control, while only its label is looked for. When the build goes on I do not demand a full set of lists, since item 3 may be a track bar. The checks on `cbItem4` and `cbItem5` stay for those cases. The table also gains a range whose step is `x`, a fault that so far only the stored modes' list shows.

The position of the error across pages deserves its own test. The group-list cases all put the bad entry on the second page, so nothing shows an entry that fails on the first or the last one. With `x,0,1` on the first page no item may exist, and with `5,x` on the last page all six must. The case `2,3,4,x` on the second page shows that an entry at the end of a list loses nothing before it.

The stored-mode row belongs in that test as well. Today a faulty stored-mode list leaves neither `cbMode` nor `cbItem0`, which tells me that the row is built before item 0. It follows that with a good stored-mode list and a first group of `0,x`, both `cbMode` and item 0 must remain. I deliberately keep item 0 in front of the bad entry: with `x` as the first entry I would have to assume where the row stands in relation to an error that precedes every item.

The opposite direction needs cover too, because a builder that also converted texts the pages do not need, each in its item's turn, would satisfy the error cases that expect a conversion error. The plan gives mode-7 items no row, so the list `1-x/1` of a hidden item should never be expanded. The same holds for an item that no group names. Both leave the items `0 1 2 4 5`. Bounds and links that are no numbers matter for track bars and speed tables but not for a plain list, and a stored-mode list matters only while the row is enabled.

I leave out one case on purpose. An option list of more than 10,000 entries also throws `ConversionError`, but I do not know its text, and these tables compare the text exactly. Guessing the wording would make a test that might fail for no good reason, and a looser column just for that case would blur the others.

Nothing in the program has to change for this, and I expect every new check to follow from the documented behaviour of the builder and the page plan. The one new include is `<string>`, because the helper uses `std::to_string`. The comment at the top of the file should also say that exactly the earlier controls stay, and that texts the pages do not need end nothing, since that is now part of what the tests hold the builder to.

@@ -1,7 +1,8 @@
 // A model section with a text that does not convert where the build needs
 // a number (a group-list entry that is neither "-" nor an item number, an
 // option list, a track bar's numbers, a speed table's range) ends the build
-// with the conversion error; what was built before it stays.
+// with the conversion error; exactly what was built before it stays,
+// whichever page it is on. Texts that the pages do not need end nothing.
 #include "settings_codec_fixture.h"
 
 #include "core/utils.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,21 @@
         }
     }
     bool Has(const char* name) const { return FindControl<QWidget>(&root, name) != nullptr; }
+    // The indexes of the items that have a control of this prefix, as "0 1 2".
+    std::string Items(const char* prefix) const
+    {
+        std::string found;
+        for (int i = 0; i < model.itemcount; ++i) {
+            if (FindControl<QWidget>(&root, ControlName(prefix, i)))
+                found += (found.empty() ? "" : " ") + std::to_string(i);
+        }
+        return found;
+    }
+    bool InGroupBox(const char* name) const
+    {
+        const auto* control = FindControl<QWidget>(&root, name);
+        return control && qobject_cast<QGroupBox*>(control->parentWidget());
+    }
 };
 
 TEST(PageBuildErrors, AnEntryThatIsNoNumberEndsTheBuildWithItsConversionError)
@@ -59,15 +76,11 @@
     Build b("-,2,x,3,4");
     EXPECT_EQ(b.error, "'x' is not a valid integer value");
     EXPECT_TRUE(b.conversionError);
-    // The first page and the second page up to the entry are built.
-    for (const char* built : {"cbItem0", "cbItem1", "lItem2", "cbItem2"})
-        EXPECT_TRUE(b.Has(built)) << built;
-    const auto* list2 = FindControl<QWidget>(&b.root, "cbItem2");
-    ASSERT_TRUE(list2);
-    EXPECT_TRUE(qobject_cast<QGroupBox*>(list2->parentWidget())) << "in the group box opened before it";
-    // Nothing after it: neither the rest of the page nor the next page.
-    for (const char* missing : {"cbItem3", "cbItem4", "cbItem5"})
-        EXPECT_FALSE(b.Has(missing)) << missing;
+    // The first page and the second page up to the entry are built, and
+    // nothing after it: neither the rest of the page nor the next page.
+    EXPECT_EQ(b.Items("lItem"), "0 1 2");
+    EXPECT_EQ(b.Items("cbItem"), "0 1 2");
+    EXPECT_TRUE(b.InGroupBox("cbItem2")) << "in the group box opened before it";
     EXPECT_TRUE(b.events.changes.isEmpty());
 }
 
@@ -76,20 +89,28 @@
     const struct {
         const char* group;
         const char* error; // "" when the build goes on
-    } cases[] = {
-        {"2,,3", "'' is not a valid integer value"},
-        {"2,3,", "'' is not a valid integer value"},
-        {"2,1.5", "'1.5' is not a valid integer value"},
-        {"2,three", "'three' is not a valid integer value"},
-        {"2,-,3", ""},
-        {" 2,3", ""},         // leading blanks are allowed
-        {"2,-1,3,99", ""},    // numbers outside the items are skipped
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+        const char* built; // the items that have controls afterwards
+    } cases[] = {
+        {"2,,3", "'' is not a valid integer value", "0 1 2"},
+        {"2,3,", "'' is not a valid integer value", "0 1 2 3"},
+        {"2,1.5", "'1.5' is not a valid integer value", "0 1 2"},
+        {"2,three", "'three' is not a valid integer value", "0 1 2"},
+        {"x,2,3", "'x' is not a valid integer value", "0 1"},
+        {"2,-,x,3", "'x' is not a valid integer value", "0 1 2"},
+        {"2,-,3", "", "0 1 2 3 5"},
+        {" 2,3", "", "0 1 2 3 5"},      // leading blanks are allowed
+        {"2,-1,3,99", "", "0 1 2 3 5"}, // numbers outside the items are skipped
+        {"2,6,3", "", "0 1 2 3 5"},     // so is the first one past them
+        {"", "", "0 1 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
         Build b(c.group);
-        EXPECT_EQ(b.error, c.error) << c.group;
-        EXPECT_EQ(b.Has("cbItem5"), std::string(c.error).empty()) << c.group << ": the last page is built only without an error";
+        EXPECT_EQ(b.error, c.error);
+        EXPECT_EQ(b.conversionError, !std::string(c.error).empty());
+        EXPECT_EQ(b.Items("lItem"), c.built) << "the last page is built only without an error";
+        EXPECT_EQ(b.Items("cbItem"), c.built);
+        EXPECT_TRUE(b.events.changes.isEmpty());
     }
 }
 
@@ -126,6 +147,7 @@
         const char* error; // "" when the build goes on
     } cases[] = {
         {"option list", [](ITEM& it, VERSION&) { it.evalue = "Off|1-x/1"; }, "'x' is not a valid floating point value"},
+        {"step of a range", [](ITEM& it, VERSION&) { it.evalue = "Off|0-9/x"; }, "'x' is not a valid floating point value"},
         {"option list of a track bar", [=](ITEM& it, VERSION&) { track("0-9/0")(it); }, "The step of a range must be greater than zero: 0-9/0"},
         {"first entry of a track bar", [=](ITEM& it, VERSION&) { track("low|5|10")(it); }, "'low' is not a valid floating point value"},
         {"second entry", [=](ITEM& it, VERSION&) { track("0|x|10")(it); }, "'x' is not a valid floating point value"},
@@ -150,7 +172,10 @@
         const bool failed = !std::string(c.error).empty();
         EXPECT_EQ(b.conversionError, failed);
         EXPECT_TRUE(b.Has("cbItem2")) << "the entry before it is built";
-        EXPECT_EQ(b.Has("lItem3"), !failed) << "the item that does not convert gets no control";
+        EXPECT_EQ(b.Items("lItem"), failed ? "0 1 2" : "0 1 2 3 4 5") << "the item that does not convert gets no control";
+        if (failed) {
+            EXPECT_EQ(b.Items("cbItem"), "0 1 2") << "nor a list without its label";
+        }
         EXPECT_EQ(b.Has("cbItem4"), !failed);
         EXPECT_EQ(b.Has("cbItem5"), !failed) << "nor does the next page";
     }
@@ -161,7 +186,62 @@
     });
     EXPECT_EQ(modes.error, "'x' is not a valid floating point value");
     EXPECT_FALSE(modes.Has("cbMode"));
-    EXPECT_FALSE(modes.Has("cbItem0"));
+    EXPECT_EQ(modes.Items("lItem"), "");
+    EXPECT_EQ(modes.Items("cbItem"), "");
+}
+
+TEST(PageBuildErrors, TheBuildEndsOnWhicheverPageHoldsTheEntry)
+{
+    const struct {
+        std::size_t page;
+        const char* group;
+        const char* built;
+    } cases[] = {
+        {0, "x,0,1", ""},
+        {0, "0,x,1", "0"},
+        {1, "2,3,4,x", "0 1 2 3 4"},
+        {2, "x,5", "0 1 2 3 4"},
+        {2, "5,x", "0 1 2 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        Build b("2,3,4", [&](VERSION& m) { m.tabs[c.page].group = c.group; });
+        EXPECT_EQ(b.error, "'x' is not a valid integer value");
+        EXPECT_TRUE(b.conversionError);
+        EXPECT_EQ(b.Items("lItem"), c.built);
+        EXPECT_EQ(b.Items("cbItem"), c.built);
+    }
+    // The stored-mode row is made before item 0, so it stays as well.
+    Build modes("2,3,4", [](VERSION& m) {
+        m.site.enabled = true;
+        m.site.evalue = "Normal|Sport";
+        m.tabs[0].group = "0,x";
+    });
+    EXPECT_EQ(modes.error, "'x' is not a valid integer value");
+    EXPECT_TRUE(modes.Has("cbMode"));
+    EXPECT_EQ(modes.Items("cbItem"), "0");
+}
+
+TEST(PageBuildErrors, TextsThatThePagesDoNotNeedEndNothing)
+{
+    const struct {
+        const char* note;
+        std::function<void(VERSION&)> change;
+        const char* built;
+    } cases[] = {
+        {"list of a hidden item", [](VERSION& m) { m.items[3].mode = 7; m.items[3].evalue = "1-x/1"; }, "0 1 2 4 5"},
+        {"list of an item in no group", [](VERSION& m) { m.tabs[1].group = "2,4"; m.items[3].evalue = "1-x/1"; }, "0 1 2 4 5"},
+        {"bounds of a plain list", [](VERSION& m) { m.items[3].min = "a"; m.items[3].max = "9b"; }, "0 1 2 3 4 5"},
+        {"links of a plain list", [](VERSION& m) { m.items[3].minlink = "one"; m.items[3].maxlink = "2x"; }, "0 1 2 3 4 5"},
+        {"stored modes without their row", [](VERSION& m) { m.site.evalue = "1-3/x"; }, "0 1 2 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Build b("2,3,4", c.change);
+        EXPECT_EQ(b.error, "");
+        EXPECT_EQ(b.Items("lItem"), c.built);
+        EXPECT_EQ(b.Items("cbItem"), c.built);
+    }
 }
 
 } // namespace
